Push buttons that draw their own shortened caption always draw it in the middle, both across and down. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore loses the alignment it asked for as soon as this drawing takes over. These captions should follow the button's alignment styles on both axes. A caption at a side should stay clear of the focus mark where the button has room for that. Buttons with no alignment style, or with a centring one, must look exactly as they do today, and alignment must not affect how a caption is shortened.

DrawShortenedCaption takes over the caption of a single-line push button and answers CDRF_SKIPDEFAULT, so whatever it leaves out is missing from the screen. It moves room.left by half of the width the ink leaves over, less lead, and then calls DrawTextW with DT_VCENTER. Neither step looks at the window style. The style check for push buttons reads only the type bits and BS_MULTILINE, so a button with BS_LEFT passes it and is still drawn centred.

Both the search bar and the settings dialog return this function's answer, so the result has to stay the same for buttons without alignment styles, which is probably what they use now. Windows gives each axis two bits, and BS_CENTER and BS_VCENTER are both bits of their axis set together. For a push button, neither bit also means centred. I therefore need a three-way answer per axis: only the first bit, only the second bit, or the middle for everything else. Testing BS_LEFT alone would wrongly move a BS_CENTER button to the left.

The obvious alternative is to pass DT_RIGHT or DT_BOTTOM to DrawTextW. DT_RIGHT aligns the advance box, while this code deliberately places the ink and corrects by lead, so a right-aligned caption would stand off by its last character's blank bearing. DT_BOTTOM would press the line against the edge of the room with no margin. I prefer to compute an offset from the spare pixels and keep DT_LEFT, with the same arithmetic serving both axes.

The margin should follow from the focus mark, which is drawn after the caption at an inset of SM_CXEDGE plus 1 from the client edge. If a left-aligned caption started right at the edge of the room, the mark would run through its first character. I give that inset a small helper, so that the mark and the margin share one value, and I make the margin one pixel more than the inset. With SM_CXEDGE at 2, the inset is 3 and the margin is 4.

A full margin is not always available. When the spare width is less than twice the margin, a fixed margin would push the caption past the middle and towards the opposite edge. So the offset at the start is the smaller of the margin and half the spare pixels, and the offset at the end is the larger of half the spare and the spare less the margin. With a spare of 2, all three alignments give 1. With negative spare, where even the ellipsis is wider than the room, they all fall back to the centred position, as now.

Take a room 80 pixels wide, ink of 60 and a lead of 2, with SM_CXEDGE at 2. Today the left edge moves by (80 - 60) / 2 - 2 = 8 whatever the style. Afterwards BS_LEFT gives 4 - 2 = 2, BS_RIGHT gives 16 - 2 = 14, and a button with neither or both still gets 8. Down the button, a room 40 pixels high and a font 16 pixels high leave 24 spare, so BS_TOP starts the line at 4 and BS_BOTTOM at 20.

For the vertical middle I keep DT_VCENTER rather than my own division, because DrawTextW's rounding might differ from mine by a pixel and existing buttons must not move. Only a caption at the top or bottom needs the font's height, so GetTextMetricsW is called just for those, and if it fails the caption stays vertically centred. The text is shortened against the full width of the room before any of this runs, so the margin never costs a caption a character and ShortenedCaption keeps its answer.

A test should draw the same button with BS_LEFT, BS_RIGHT, BS_CENTER and no alignment style, and compare where the ink begins and ends; the last two must match. It should do the same for the vertical styles, and include a caption that only just fits, which should land in the same place across for every horizontal style. A focused BS_LEFT button with spare room should show the mark clear of the first character.

@@ -4,7 +4,8 @@
  * the control and selects the control's own font into a device context. It then hands the text and
  * its room in pixels to FitCaption, which measures candidates through a width callback. Buttons
  * are measured by the ink they draw inside CaptionRect; selector fields are measured by advance
- * inside the field's text area less SelectorTextPadding on each side. Each function puts back the
+ * inside the field's text area less SelectorTextPadding on each side. A button's alignment styles
+ * place its caption inside CaptionRect and do not affect its shortening. Each function puts back the
  * font it selected, and a function that gets its own DC releases it.
  */
 #include "platform/win32/shortened_caption.h"
@@ -32,6 +33,30 @@
   const LONG_PTR type = style & BS_TYPEMASK;
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && (style & BS_MULTILINE) == 0;
 }
+
+// Where a caption stands along one axis of its button.
+enum class CaptionSide { Start, Middle, End };
+
+// Each axis has two style bits, such as BS_LEFT and BS_RIGHT. One alone names a side; both
+// together (BS_CENTER, BS_VCENTER) or neither mean the middle of a push button.
+CaptionSide SideFromStyle(LONG_PTR style, LONG_PTR start_bit, LONG_PTR end_bit) {
+  const LONG_PTR bits = style & (start_bit | end_bit);
+  if (bits == start_bit) return CaptionSide::Start;
+  if (bits == end_bit) return CaptionSide::End;
+  return CaptionSide::Middle;
+}
+
+// The distance from the start of the room to the caption when `spare` pixels are left over. A
+// caption at a side keeps `margin` from it, or stands in the middle where the margin does not fit.
+int CaptionOffset(CaptionSide side, int spare, int margin) {
+  const int middle = spare / 2;
+  if (side == CaptionSide::Start) return std::min(middle, margin);
+  if (side == CaptionSide::End) return std::max(middle, spare - margin);
+  return middle;
+}
+
+// The distance of the focus mark from the edges of a button's client area.
+int FocusInset(int dpi) { return SystemMetricAt(SM_CXEDGE, dpi) + 1; }
 
 std::wstring WholeCaption(HWND button) {
   const int length = GetWindowTextLengthW(button);
@@ -122,19 +147,31 @@
   // The caption is read from the window text on every paint, so the window text stays whole and
   // only the drawing is shortened.
   const std::wstring shown = Shortened(dc, WholeCaption(button), room.right - room.left, true);
-  // The ink, not the advance, is centred: a caption that only just fits keeps clear of both
+  // The ink, not the advance, is placed: a caption that only just fits keeps clear of both
   // edges.
   int lead = 0;
   const int ink = InkWidth(dc, shown, &lead);
-  // lead is the blank before the ink starts, so moving left by it puts the ink rather than the
-  // advance box in the middle: room 80, ink 60 and lead 2 move the left edge by (80 - 60) / 2 - 2
-  // = 8.
-  room.left += (room.right - room.left - ink) / 2 - lead;
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  // One pixel more than the focus mark's inset keeps a caption at a side clear of the mark.
+  const int margin = FocusInset(dpi) + 1;
+  // lead is the blank before the ink starts, so moving left by it places the ink rather than the
+  // advance box: in the middle, room 80, ink 60 and lead 2 move the left edge by
+  // (80 - 60) / 2 - 2 = 8.
+  const int spare = room.right - room.left - ink;
+  room.left += CaptionOffset(SideFromStyle(style, BS_LEFT, BS_RIGHT), spare, margin) - lead;
+  // DrawTextW centres the line itself; only a caption at the top or bottom needs its height.
+  UINT vertical = DT_VCENTER;
+  const CaptionSide down = SideFromStyle(style, BS_TOP, BS_BOTTOM);
+  TEXTMETRICW metrics{};
+  if (down != CaptionSide::Middle && GetTextMetricsW(dc, &metrics) != FALSE) {
+    room.top += CaptionOffset(down, room.bottom - room.top - metrics.tmHeight, margin);
+    vertical = DT_TOP;
+  }
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_color = SetTextColor(
       dc, GetSysColor(IsWindowEnabled(button) != FALSE ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            DT_LEFT | vertical | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
   SelectObject(dc, old);
@@ -144,7 +181,7 @@
   if ((draw.uItemState & CDIS_FOCUS) != 0 && (ui & UISF_HIDEFOCUS) == 0) {
     RECT focus{};
     GetClientRect(button, &focus);
-    const int inset = SystemMetricAt(SM_CXEDGE, dpi) + 1;
+    const int inset = FocusInset(dpi);
     InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
